The catalogue tests check document titles thoroughly but barely check document paths. One test looks at a single path, and only if a category called B turns up, so a missing category would skip that comparison. Paths matter because the window opens pages by them: a page with the right title and a wrong path is listed but cannot be shown. Please have the tests also pin paths for nested categories, for files whose title differs from their name, for the default help folder, and for a folder swapped with a link during the scan. Existing checks must stay.

A scanned document has two fields, `title` and `path`. The helper `flatten` turns a whole `DocStructure` into one string per category, which makes comparisons short, but it writes only `d.title`. Every test that compares through it is therefore blind to the path. The window keeps a title-to-path map and loads pages by path, so a wrong path does not spoil the contents tree. It shows up only when the page is opened.

The one place that does look at a path is the test of the default folder. It loops over the categories and compares `list.at(0).path` under `if (cat == "B")`. The size check before it requires two categories, but not that one of them is B. If the scan gave the categories "b" and "Intro", the size would still be 2, the condition would never hold, and the test would pass without comparing any path. The path of the Intro page is not compared in either case.

I prefer to extend `flatten` rather than write a loop in each test. A second parameter, a pointer to the `QString` member to write, defaults to `&help::HelpDocument::title`, so calls with one argument keep their present result. A bool would also work, but `flatten(docs, true)` says little at the call, while `&help::HelpDocument::path` names what is compared. Writing title and path together would change every expected list already there, for no gain. The local list `titles` becomes `fields`, since it may now hold either.

For a category A with the page `a1.html` below `h`, the present helper gives "A:a1", and it still does by default. With the path member it gives "A:h/A/a1.html". Nesting is the more telling case. `h/A/B/b1.html` is listed under plain "B", and the title form "B:b1" cannot tell whether the path still contains A. The expected "B:h/A/B/b1.html" can. The same holds for "Sub", whose page lies below `Equations`, a name that does not appear among the expected categories. A category without pages ends in a bare colon in both forms.

In the layout test I keep the scan result in `docs`, so that titles and paths come from the same scan, and I sort the path strings before comparing them, as the test already does for the titles. The order of the scan stays the business of the checks on `got`. In the default-folder test the conditional loop gives way to a comparison of the complete sorted list. It still contains the B path that is compared today, adds the Intro path, and fails if either category is missing or has another name. The double slash of the default folder's text is written out in the expected strings, because preserving it is part of what that test states.

The single-page rule needs its own path check, because there the title and the file name can differ. In folder "A" the file `3.2xx.html` gets the title "3.2 xx", and a path built from the title would name a file that does not exist. I build the expected paths from the `files` column, so each row covers this without a new column. The comparison uses the scan's order, which works because the row with two files gives 3.2 before 3.3.

The folder swapped with a link during the scan is the subtle case. After the exchange, the original name belongs to the link. The test already requires the category to keep the name it was found by, so the paths should begin with the help folder and that same category name. I check this as a prefix for every listed document rather than as another data column. The category A is expected in both rows, so the loop always has something to verify.

All of these expectations rest on the path being the folder as given, then the subfolders, then the file name. The B path compared today has exactly that form for the default folder, and I infer that the scan builds nested paths the same way. No include is needed, since `HelpDocument` comes from the header that already declares `DocStructure`.

@@ -101,15 +101,17 @@
 }
 
 // Writes each category as "category:title,title" and keeps the order of the scan, so a comparison
-// without sorting checks the order too. A category without documents ends in a bare colon.
-static QStringList flatten(const help::DocStructure& docs)
+// without sorting checks the order too. A category without documents ends in a bare colon. Given
+// the path member as `field`, it writes the documents' paths in place of their titles.
+static QStringList flatten(const help::DocStructure& docs,
+                           QString help::HelpDocument::*field = &help::HelpDocument::title)
 {
     QStringList out;
     for (const auto& [cat, list] : docs) {
-        QStringList titles;
+        QStringList fields;
         for (const auto& d : list)
-            titles << d.title;
-        out << cat + ":" + titles.join(',');
+            fields << d.*field;
+        out << cat + ":" + fields.join(',');
     }
     return out;
 }
@@ -134,7 +136,14 @@
     // Nothing stands before the suffix here, and the title is then the whole file name rather than
     // an empty string.
     write_file(root + "/Dots/.html", "x");
-    const QStringList got = flatten(HelpWindow::scan_help_directory(root));
+    const help::DocStructure docs = HelpWindow::scan_help_directory(root);
+    // A nested category is listed by its bare name, but the paths of its pages keep every folder on
+    // the way, "Equations" included.
+    QStringList paths = flatten(docs, &help::HelpDocument::path);
+    paths.sort();
+    QCOMPARE(paths, QStringList({"A:h/A/a1.html", "B:h/A/B/b1.html", "Dots:h/Dots/.html", "Empty:",
+                                 "Sub:h/Equations/Sub/s.html", "dir.html:", "equations:h/equations/q.html"}));
+    const QStringList got = flatten(docs);
     // Listing order is the platform's; compare as sets of categories with their documents.
     QStringList sorted = got;
     // Sorts by character code, so upper-case names come first and "equations" last.
@@ -233,6 +242,12 @@
     // order.
     got.sort();
     QCOMPARE(got, titles);
+    // Whatever the title became, the path names the file as it is on the disk. The files column is
+    // given in the order of the scan.
+    QStringList paths;
+    for (const QString& f : files)
+        paths << "h/" + folder + "/" + f;
+    QCOMPARE(flatten(docs, &help::HelpDocument::path), QStringList{folder + ":" + paths.join(',')});
 }
 
 // The path is logged as the caller gave it, double slash included, and a failed scan writes no
@@ -266,9 +281,11 @@
     write_file("elsewhere/Intro/j.html", "x");
     const help::DocStructure docs = HelpWindow::scan_help_directory();
     QCOMPARE(docs.size(), size_t(2));
-    for (const auto& [cat, list] : docs)
-        if (cat == "B")
-            QCOMPARE(list.at(0).path, QString::fromUtf8("Tesmorak HELP//HELPContent/B/a.html"));
+    // Compared as a whole, so that a category missing or named otherwise fails too.
+    QStringList paths = flatten(docs, &help::HelpDocument::path);
+    paths.sort();
+    QCOMPARE(paths, QStringList({"B:Tesmorak HELP//HELPContent/B/a.html",
+                                 "Intro:Tesmorak HELP//HELPContent/Intro/i.html"}));
 }
 
 void CatalogueTest::names_that_are_no_utf8_named_data()
@@ -354,6 +371,10 @@
     // What was listed is the folder that was found: nothing of the folder outside is listed or
     // named, whichever name leads to it by now.
     QCOMPARE(flatten(docs), categories);
+    // The paths keep the name the folder was found by as well, though the link bears it by now.
+    for (const auto& [cat, list] : docs)
+        for (const auto& d : list)
+            QVERIFY2(d.path.startsWith(help::HELP_DIR + "/" + cat + "/"), qPrintable(d.path));
     QVERIFY2(!read_log().contains(QString::fromUtf8("外部顶页")), qPrintable(read_log()));
     // A folder found as a link when it is to be opened is named as one that leads out.
     QStringList expected;
